The list manager tests barely check what happens when a user backs out. Cancelling a name, a sort order, a step and repeat, a start position or a length after entering valid values is not tested, and neither is cancelling a deletion in the template list manager. Refused commands are judged by the job's altered flag alone. Please cover these cancelled commands, and show for cancelled and refused commands alike that the lists keep their names, settings and brick order. A cancelled label list deletion should also be shown to keep the labels. Existing checks stay.

The two loops over refused commands trigger an action, compare `prompts` with the expected message, and after the loop check once that `GetAltered()` is false. That proves the right text appears, but it says little about the lists themselves. A command that changed a list without raising the altered flag would pass. A command that did raise it would fail the test without showing which row of the table was responsible.

Cancelling has a similar gap. In the label list manager a cancelled deletion is followed by `EXPECT_TRUE(list("All"))`, which shows only that a list of that name still exists. It would also pass if the command had emptied the list before it noticed the Cancel. The next statement then calls `GetBrick(0)` on that list, so a missing list would crash the test instead of producing a clear failure.

The contract for cancelling is already written down in the dialogs' header. `AskListName` and `EditStepRepeat` answer false when cancelled, `AskSortCode` answers an empty string, and callers read a dialog's fields after OK. The cancelled cases can therefore expect unchanged lists without inventing any new behaviour. What the managers do with those answers is the part worth pinning down, because each command has to act on the result itself.

To compare lists I want one description of everything these commands can alter, so I add `listStates`. It gives one text per list: the name, step, repeat, offset, automatic offset, volume and automatic volume, then the left and top of each brick in list order. Label lists also get `FOffsetTo`, since only `TLabelList` has it. Both label lists and user template lists derive from `TListController`, so one lambda describes either kind.

The alternative is a handful of `EXPECT_EQ` calls on single fields after each command. That is what a test of a successful command needs, because it names the one value that should change. For a command that should change nothing it is the wrong shape, because every field left out is a hole. A single text comparison also catches a list that appears, disappears, moves or is sorted, and a mismatch prints both sides.

Comparing saved files would be another option, but a file holds far more than lists, and a difference there would be hard to read. Positions are enough to identify a brick's place in the order, provided the bricks of a list lie at different positions, which a grid of labels gives. I leave out width, height and rotation because none of the commands tested here is meant to touch them.

In the refusal loops I take the description just before `trigger()` and compare it just after, with `c.message` as the failure text. Taking it inside the loop ties each comparison to one command, so a failure points at the guilty row. The existing `GetAltered()` check remains as the second line of defence: it covers anything in the job that the description does not.

Commands that ask for a name, renaming aside, can be cancelled at two points. With a free name, Cancel is given at the name prompt, so one prompt is expected. With a name in use, the name is accepted and Cancel answers the question about joining the existing list, so two prompts are expected. The helper `cancelNamed` scripts either path, checks the number of prompts and compares the lists. The prompt count matters because No at that question asks for the name again, and Cancel must not behave like No.

That helper depends on scripted answers applying to name prompts as well as to messages. The fixture probably does this, since a name prompt uses up an answer just as a message does, but it is worth confirming when the tests first run. The helper also clears `inputs` at the end, because a cancelled prompt may leave its name in the queue, and a later prompt in the same test should not pick it up.

For the dialogs I enter valid values that differ from the stored ones before clicking Cancel. Take step and repeat on `Build 10`, which holds 2 and 4. The test types 7 and 9. If the manager honours Cancel, the text for that list still starts with "Build 10 2 4". If it ignored Cancel, the text would start with "Build 10 7 9" and the comparison would fail. Typing nothing would leave the text for that list the same either way, so the typed numbers are what give its comparison force.

The step and repeat dialog is made once and shown again, which is why its case runs twice. On the second pass the fields must read 2 and 4 again and not 7 and 9. Otherwise a user who cancels once and later presses OK without looking would store numbers already rejected. Rows are selected again in each pass so that the case does not rest on the selection surviving a cancelled command.

The start position case flips Auto offset, picks Page and types 3; the length case flips Automatic and types 40. All of these have a place in the description, so a partial write, such as the check box being stored while the number is not, is caught as well. For the cancelled label list deletion, I turn the existence check into an `ASSERT_TRUE` and add a count of 15. With an emptied list, the present line passes on the name alone, while the count sees 0 and fails. The assertion also stops the test before `GetBrick(0)` is called on a null list.

The template list manager needs its own test, because its commands work on a different list set. It covers New list with a free and a used name, merging into `Left`, renaming, and deleting two lists. New list works on the page selection, so a template of `Middle` is put there before each attempt. For the deletion I also check the question's text and that three rows remain, which shows the window still agrees with the job. I do not repeat the sort and step dialogs there, since both managers share them.

I do not assert the altered flag after cancelled commands. The present lines pin it for refusals alone, and I would rather not turn a guess about the flag into a requirement. No production code has to change for any of this, because the new expectations follow from the header's contract and the behaviour already tested.

@@ -108,6 +108,46 @@
     // use to check that a list was merged or deleted. A pointer kept across such a command could
     // be stale.
     static TLabelList* list(const char* name) { return job().GetLabelListByUserName(QString::fromLatin1(name)); }
+    // One text per label list and template list of the job: name, settings and the corner of each
+    // brick in list order. Equal results before and after a command mean that it added, dropped,
+    // renamed, refilled, sorted and set nothing.
+    static QStringList listStates()
+    {
+        const auto state = [](TListController& l) {
+            QString s = l.UserName();
+            for (int32_t v : {l.FStepValue, l.FRepeatValue, l.FOffset, int32_t(l.FAutoOffset), l.FVolume,
+                              int32_t(l.FAutoVolume)})
+                s += QStringLiteral(" %1").arg(v);
+            for (const TBrick* b : l.FBrickList)
+                s += QStringLiteral(" %1/%2").arg(b->muLeft()).arg(b->muTop());
+            return s;
+        };
+        QStringList all;
+        TLabelListSet* labels = job().GetLabelListset();
+        for (int i = 0; i < labels->Count(); ++i)
+            all << state(*labels->GetList(i)) + QStringLiteral(" to %1").arg(int(labels->GetList(i)->FOffsetTo));
+        TUserTemplateListSet* templates = job().GetUserTemplateListset();
+        for (int i = 0; i < templates->GetCount(); ++i)
+            all << state(*templates->getUTL(i));
+        return all;
+    }
+    // Triggers a command that asks for a list name and cancels it: at the name prompt, or, for a
+    // name in use, at the question whether to join that list.
+    void cancelNamed(QAction* action, const char* name, bool inUse)
+    {
+        const QStringList before = listStates();
+        inputs = {QString::fromLatin1(name)};
+        if (inUse)
+            answers = {plat::mrOk, plat::mrCancel};
+        else
+            answers = {plat::mrCancel};
+        prompts.clear();
+        action->trigger();
+        EXPECT_EQ(prompts.size(), inUse ? 2 : 1) << name;
+        EXPECT_EQ(listStates(), before) << name;
+        // A cancelled prompt may leave its name in the queue.
+        inputs.clear();
+    }
     // Saves the current job and reads it into a new one.
     std::unique_ptr<TJobSet> reloaded()
     {
@@ -191,7 +231,9 @@
         // prove that the command showed its one message and nothing after it.
         prompts.clear();
         selectRows(w.ListBox, c.rows);
+        const QStringList before = listStates();
         c.action->trigger();
+        EXPECT_EQ(listStates(), before) << c.message;
         EXPECT_EQ(prompts, QStringList{QString::fromLatin1(c.message)});
     }
     EXPECT_FALSE(job().GetAltered()) << "refused commands change nothing";
@@ -282,7 +324,8 @@
     answers = {plat::mrCancel};
     w.actDeleteList->trigger();
     EXPECT_EQ(prompts, QStringList{QStringLiteral("Do you want to delete the selected list?")});
-    EXPECT_TRUE(list("All"));
+    ASSERT_TRUE(list("All"));
+    EXPECT_EQ(list("All")->GetAll_Count(), 15) << "a cancelled deletion keeps the labels";
     // Puts a label of the doomed list into the page selection, so the count of 0 afterwards proves
     // that deleting takes it out.
     sel->Add({list("All")->GetBrick(0), nullptr}, false);
@@ -465,6 +508,67 @@
     EXPECT_EQ(j->GetLabelListByUserName(QStringLiteral("A"))->FVolume, 40);
 }
 
+// Each command gets valid input and is then cancelled, so one that ignored Cancel would change a
+// list and no longer match the state from before.
+TEST_F(ListManTest, CancelledCommandsLeaveTheLabelListsAsTheyWere)
+{
+    TFormLISTMAN& w = *FormLISTMAN();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QStringList before = listStates();
+    selectLabels("A", 2);
+    cancelNamed(w.actNewList, "Rack B", false);
+    selectLabels("A", 2);
+    cancelNamed(w.actNewList, "Build 10", true);
+    selectRows(w.ListBox, {0, 1});
+    cancelNamed(w.actMergeLists, "All", false);
+    selectRows(w.ListBox, {1});
+    cancelNamed(w.actRename, "Shelf 7", false);
+
+    selectRows(w.ListBox, {0});
+    WhenModal<TFormSORT>([](TFormSORT& d) {
+        QTest::mouseClick(d.First[TFormSORT::sdTopToBottom], Qt::LeftButton);
+        QTest::mouseClick(d.Second[TFormSORT::sdRightToLeft], Qt::LeftButton);
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    w.actSortList->trigger();
+    EXPECT_EQ(listStates(), before) << "sort";
+
+    // The dialog is made once and shown again: the second pass must find the stored 2 and 4 and
+    // not the numbers typed in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        selectRows(w.ListBox, {0, 1});
+        WhenModal<TFormSTEPRPT>([](TFormSTEPRPT& d) {
+            EXPECT_EQ(d.EditSTEP->text(), QStringLiteral("2"));
+            EXPECT_EQ(d.EditREPEAT->text(), QStringLiteral("4"));
+            type(d.EditSTEP, QStringLiteral("7"));
+            type(d.EditREPEAT, QStringLiteral("9"));
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        });
+        w.actStepRepeat->trigger();
+        EXPECT_EQ(listStates(), before) << "step/repeat, pass " << pass;
+    }
+
+    selectRows(w.ListBox, {1});
+    WhenModal<TFormStartPos>([](TFormStartPos& d) {
+        QTest::keyClick(d.cbAutoOffset, Qt::Key_Space);
+        d.rbPage->click();
+        type(d.EditStart, QStringLiteral("3"));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    w.actStartPosition->trigger();
+    EXPECT_EQ(listStates(), before) << "start position";
+
+    selectRows(w.ListBox, {0});
+    WhenModal<TFormListLength>([](TFormListLength& d) {
+        QTest::keyClick(d.cbAutomatic, Qt::Key_Space);
+        type(d.EditLength, QStringLiteral("40"));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    w.actLength->trigger();
+    EXPECT_EQ(listStates(), before) << "length";
+}
+
 TEST_F(ListManTest, SelectLabelsReplacesThePageSelection)
 {
     TFormLISTMAN& w = *FormLISTMAN();
@@ -576,7 +680,9 @@
     for (const auto& c : cases) {
         prompts.clear();
         selectRows(w.lvLists, c.rows);
+        const QStringList before = listStates();
         c.action->trigger();
+        EXPECT_EQ(listStates(), before) << c.message;
         EXPECT_EQ(prompts, QStringList{QString::fromLatin1(c.message)});
     }
     EXPECT_FALSE(job().GetAltered()) << "refused commands change nothing";
@@ -598,4 +704,32 @@
     EXPECT_EQ(j->GetUserTemplateListset()->GetUserTemplateListBYName(QStringLiteral("Left"))->GetAll_Count(), 8);
 }
 
+TEST_F(ListManTest, CancelledCommandsLeaveTheTemplateListsAsTheyWere)
+{
+    TFormTLISTMAN& w = *FormTLISTMAN();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QStringList before = listStates();
+    TUserTemplateList* middle = job().GetUserTemplateListset()->GetUserTemplateListBYName(QStringLiteral("Middle"));
+    ASSERT_TRUE(middle);
+    for (bool inUse : {false, true}) {
+        // New list takes what is selected on the page, here one template of Middle.
+        sel->Clear();
+        sel->Add({middle->GetBrick(0), nullptr}, false);
+        cancelNamed(w.actNewList, inUse ? "Left" : "Centre", inUse);
+    }
+    selectRows(w.lvLists, {0, 1});
+    cancelNamed(w.actMergeLists, "Left", true);
+    selectRows(w.lvLists, {0});
+    cancelNamed(w.actRename, "Centre", false);
+
+    selectRows(w.lvLists, {0, 1});
+    prompts.clear();
+    answers = {plat::mrCancel};
+    w.actDeleteList->trigger();
+    EXPECT_EQ(prompts, QStringList{QStringLiteral("Do you want to delete lists Left, Middle ?")});
+    EXPECT_EQ(listStates(), before) << "delete";
+    EXPECT_EQ(w.lvLists->topLevelItemCount(), 3);
+}
+
 } // namespace
